When a single file has another mount's file mounted over it, as containers commonly do with `/etc/hosts`, the folder reader puts it in the listing as a folder and marks it as a folder mount point. The folder's count of subfolders is then one too high and its count of files one too low.

Where the directory read gives the entry a type other than folder, count it as a file instead. It must still cost no system call, because the other mount may be dead, so it gets no row and adds no size. Mounted folders and untyped mount points stay as they are.

The loop in `read` decides about mount points before it looks at the type of the entry. If `holdsMountPoints` is true and `isMountPoint` matches the name, the item gets `isFolder = true` and `isMountPoint = true`, whatever `entry.type` says. That is correct for a volume mounted on a folder, but a bind mount can also cover a single file. Such a file has its own line in the mount table, so its path matches in the same way and it becomes a folder item.

The result contradicts the listing's own terms. `FolderListing` describes `isMountPoint` as a folder that is the mount point of another mount, and `folderItems` as the number of items that are folders. A mounted file fits neither description. The code that consumes the listing probably treats the item as a subfolder it declines to enter, so the file is missing from the file count and may be named among the mounts.

The information needed to tell the two cases apart is already in hand. Linux allows a folder to be mounted only over a folder, and a non-folder only over a non-folder. The directory read reports the type of the name underneath the mount, so that type also tells whether the mounted thing is a folder. `DirectoryStream::Entry` carries it as `type`, and reading it needs no call on the mount.

The obvious alternative is to let a mounted file fall through to `FileSystem::entryMetadata`, as any other file does. That would yield a size, but the lookup would cross into the other mount. `MountPoints` exists so that the walk recognises a mount point by its path before any system call on it, because a dead network mount can block the caller. A single file can be bind-mounted from such a mount just as a folder can, so I keep the rule that a mount point is never looked at and accept that the size stays unknown.

That leaves the question of how to represent the file. A kept item with `isFolder` false and a size of 0 could turn up as an empty file in the results, which would be a false statement about it. The listing already has a place for files that are counted but not kept, namely `filesSkipped`, which ends up in `filesBefore` of the next item or in `filesAfter`. I use that and leave `skippedSize` and `skippedDiskSize` alone. I also leave `metadataRefused` unset, because it stands for a missing search right and nothing has been refused here.

The untyped case needs a decision. With `DT_UNKNOWN`, only a metadata call could tell a file from a folder, and that is the call I want to avoid. Such a mount point therefore keeps passing for a folder, as it does today. Every type other than `DT_DIR` and `DT_UNKNOWN` counts as a file, which agrees with how the loop counts symbolic links and other non-folders elsewhere.

With this there are four cases that can be told apart before any system call: a plain folder, a mounted folder, a mounted file, and an entry that only its metadata can describe. I give them a small `EntryKind` enum in the anonymous namespace and let one function, `kindOf`, choose among them. The loop can then set both folder flags directly from the kind, and the final `else` branch that only set `isFolder` is no longer needed. For an untyped entry that is not a mount point, `isFolder` still comes from `metadata.isFolder` after the call.

Take a folder `/etc` that returns `hosts` with `DT_REG`, and then `passwd` as an ordinary file of 2000 bytes with one link, where `/etc/hosts` is a mount point, `SkipSmall` is true and `LimitBytes` is 1000. At present `hosts` becomes an item with both flags set, `folderItems` is 1, and `passwd` follows with `filesBefore` 0. With the new rule `passwd` is the only item, its `filesBefore` is 1 and `folderItems` is 0. If `hosts` had type `DT_DIR`, it would still be an item with both flags set, and `folderItems` would still be 1.

A test needs no real mount, because `MountPoints` can be built from any list of absolute paths. It should name an ordinary file in a temporary folder as a mount point, and expect no items, `folderItems` 0, `filesAfter` 1, `skippedSize` 0 and `metadataRefused` false. Giving that file some content shows that its size was not read. A second case should name a subfolder and expect one item with both flags, and a third can use a stand-in `readBatch` that returns `DT_UNKNOWN` to pin down that an untyped mount point stays a folder.

@@ -11,6 +11,29 @@
 namespace {
 
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// What an entry is as far as the directory read and the mount points tell, before any system call
+// on the entry itself.
+enum class EntryKind {
+    Folder,
+    // A folder that another mount covers.
+    MountedFolder,
+    // A single file that another mount's file covers (a bind mount).
+    MountedFile,
+    // A file, or an entry the directory read left untyped: its metadata must be asked for.
+    NeedsMetadata,
+};
+
+EntryKind kindOf(unsigned char type, bool isMountPoint) {
+    if (!isMountPoint) {
+        return type == DT_DIR ? EntryKind::Folder : EntryKind::NeedsMetadata;
+    }
+    // Only a folder can be mounted over a folder, and only a file over a file, so the type of the
+    // covered name holds for what covers it too. An untyped mount point passes for a folder, as
+    // most are: finding out would take a call on the other mount.
+    if (type == DT_DIR || type == DT_UNKNOWN) return EntryKind::MountedFolder;
+    return EntryKind::MountedFile;
+}
 
 void addItem(FolderListing& listing, std::string_view name, FolderListing::Item item,
              std::uint32_t& filesSkipped) {
@@ -33,6 +56,8 @@
     const bool skipSmall = mOptions.SkipSmall;
     const std::uint64_t limit = mOptions.LimitBytes;
     const bool holdsMountPoints = mOptions.mountPoints.holdsMountPoints(path);
+    // Files counted but not kept since the last item: small ones, those whose metadata was refused,
+    // and those that another mount covers.
     std::uint32_t filesSkipped = 0;
     DirectoryStream::Entry entry;
     while (mStream.next(entry)) {
@@ -41,11 +66,19 @@
             break;
         }
         if (isDotOrDotDot(entry.name)) continue;
+        const bool isMountPoint =
+            holdsMountPoints && mOptions.mountPoints.isMountPoint(path, entry.name);
+        const EntryKind kind = kindOf(entry.type, isMountPoint);
+        if (kind == EntryKind::MountedFile) {
+            // Its size is known only to the other mount, which may be dead and must not be asked:
+            // the file is counted, without a size.
+            ++filesSkipped;
+            continue;
+        }
         FolderListing::Item item;
-        if (holdsMountPoints && mOptions.mountPoints.isMountPoint(path, entry.name)) {
-            item.isFolder = true;
-            item.isMountPoint = true;
-        } else if (entry.type != DT_DIR) {
+        item.isFolder = kind != EntryKind::NeedsMetadata;
+        item.isMountPoint = kind == EntryKind::MountedFolder;
+        if (kind == EntryKind::NeedsMetadata) {
             FileSystem::EntryMetadata metadata;
             const int error = FileSystem::entryMetadata(fd, entry.name.data(), true,
                                                         entry.type == DT_UNKNOWN, metadata);
@@ -75,8 +108,6 @@
                 item.links = metadata.links;
             }
             item.isFolder = metadata.isFolder;
-        } else {
-            item.isFolder = true;
         }
         if (item.isFolder) ++listing.folderItems;
         addItem(listing, entry.name, item, filesSkipped);
